The test `ViewShowsTheSceneUnderTheScrollOffset` sets up its own image and scoped `QPainter` blocks to paint the window's view, although `paintedView` already does the same job further down. The repeated setup hides what the test checks, and one image variable stands for two different pictures. The test should read as two clearly named views, with the same pixels checked against the same colours.

`ViewShowsTheSceneUnderTheScrollOffset` creates a 400 x 400 `QImage` in `Format_ARGB32_Premultiplied`, then twice opens a bare block that constructs a `QPainter` on it and calls `renderer.paintView(painter)`. The braces matter, because they end the painter before the pixels are read, but nothing in the test says so. The same variable `view` first holds the zoomed-in picture and later the zoomed-out one, so a reader has to track which painting each `near` check refers to. `paintedView` has the same image size, format and painting call, but it is defined below this test, so the test cannot call it as things stand.

I want the test to use that helper. Because a free function must be declared before its use, I move the definition of `paintedView` to just above this test. A forward declaration would also compile, but it would leave the signature in two places for no gain. Making the helper a fixture method is another option, but it takes the renderer as an argument, and the drag comparison that follows its present place probably passes two different renderers, so the free function should stay as it is. Its signature and body do not change, and any later test in the file can still call it.

In the test, the two results become `zoomedIn` and `zoomedOut`, both `const`. The bare blocks are no longer needed, since the painter is a local of `paintedView` and is destroyed before the caller reads any pixel. The order of operations has to stay the same: `zoomIn` and `scrollBy` come before the first painting, and the `zoomOut` loop runs between the two paintings. Calling the helper too early would capture the wrong view.

The checked values carry over directly. After one step in and a scroll of 20, the first check reads x = 14.4 + 120.6 - 20 = 115 and y = 240, and expects the translucent coordinator red from `over(QColor(200, 60, 60), 200)`. It does so under the present lines and under the new ones. At the smallest zoom, (10, 10) must still be the scene's 250 grey and (300, 200) the darker 200 grey. The smallest zoom is two steps of 0.2, or 0.4, so a 400-pixel window's scene is about 160 pixels wide, and x = 300 does lie outside it.

One detail differs. Today the second painting goes over the first picture, whereas afterwards it goes onto a fresh image that is not filled. A pixel that `paintView` failed to cover would now hold undefined content instead of the old picture. Both points checked after zooming out are expected to be painted, so the result is the same. The helper's comment speaks only of comparisons relying on full coverage, so I widen it to cover the single-pixel checks too. No new test is needed, because the three existing checks already pin down the behaviour.

@@ -131,31 +131,33 @@
     EXPECT_TRUE(near(renderer.renderScene().pixel(5, 5), QColor(250, 250, 250)));
 }
 
+QImage paintedView(const CTopologyRenderer& renderer)
+{
+    // The image is not filled first, so the checks rely on `paintView` covering every pixel.
+    QImage view(400, 400, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&view);
+    renderer.paintView(painter);
+    return view;
+}
+
 TEST_F(TopologyDrawing, ViewShowsTheSceneUnderTheScrollOffset)
 {
     twoNodes({}, {});
-    QImage view(400, 400, QImage::Format_ARGB32_Premultiplied);
     // One step in from zoom 1 gives 1.2, and the scroll of 20 shifts the view left.
     graph.zoomIn({ 0, 0 });
     graph.scrollBy({ 20, 0 });
-    {
-        QPainter painter(&view);
-        renderer.paintView(painter);
-    }
+    const QImage zoomedIn = paintedView(renderer);
     // The centre x of 100.5 and the 12-pixel offset both scale by 1.2, and the scroll is then
     // taken off: 14.4 + 120.6 - 20 = 115, with y = 240.
-    EXPECT_TRUE(near(view.pixel(12 * 1.2 + 100.5 * 1.2 - 20, 200 * 1.2), over(QColor(200, 60, 60), 200)));
+    EXPECT_TRUE(near(zoomedIn.pixel(12 * 1.2 + 100.5 * 1.2 - 20, 200 * 1.2), over(QColor(200, 60, 60), 200)));
     // Zooming out until `zoomOut` returns false reaches the smallest zoom, where the scene no
     // longer fills the 400-pixel view.
     while (graph.zoomOut({ 0, 0 })) { }
-    {
-        QPainter painter(&view);
-        renderer.paintView(painter);
-    }
-    EXPECT_TRUE(near(view.pixel(10, 10), QColor(250, 250, 250)));
+    const QImage zoomedOut = paintedView(renderer);
+    EXPECT_TRUE(near(zoomedOut.pixel(10, 10), QColor(250, 250, 250)));
     // Points of the view beyond the scene are painted a darker grey than the scene's own
     // background.
-    EXPECT_TRUE(near(view.pixel(300, 200), QColor(200, 200, 200))) << "outside the scene";
+    EXPECT_TRUE(near(zoomedOut.pixel(300, 200), QColor(200, 200, 200))) << "outside the scene";
 }
 
 // Largest difference of any colour channel between two pictures of one size.
@@ -170,15 +172,6 @@
                 std::abs(qBlue(p) - qBlue(q)) });
         }
     return largest;
-}
-
-QImage paintedView(const CTopologyRenderer& renderer)
-{
-    // The image is not filled first, so the comparisons rely on `paintView` covering every pixel.
-    QImage view(400, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&view);
-    renderer.paintView(painter);
-    return view;
 }
 
 // The frames of a drag reuse layers of what stood still; they must show the
